When a body in a shape file is refused, the log line names just the first thing wrong with it. Whoever edits the file fixes that, loads again and meets the next fault, one round per fault. The one line for a refused body should tell what is wrong across its keys, polygons and points, in file-reading order, with points numbered by their place in the polygon. Convexity need only be judged once a polygon's points are all readable. Very long lists may end in a count of the rest. A body with a single fault keeps today's text, and the same bodies are accepted.

At present every fault in a body ends the reading of that body. readNumber, readMask and readPolygon throw a Problem with one text in it, the loop in addShapesWithFile throws some more itself, and the catch block writes that one text after the body's name and continues with the next body. Whatever comes after the first fault is never looked at, so the log line can only describe one fault.

That is awkward for the person who edits the plist. The game calls addShapesWithFile and ignores its result, so the log line is what tells them that a body was dropped. If a body has three faults, they learn about them in three separate loads, although most of the checks do not depend on each other. A negative density says nothing about whether the friction is a number or whether the second polygon is convex.

Take a body whose density is -1, whose friction is the text abc inside a real element, and whose second polygon is concave while the first is sound. Under the present lines the density check throws, and the message is "key 'density' must be a number of at least 0". The friction and the polygons are not read at all. With the faults collected, the same body gives "key 'density' must be a number of at least 0 | key 'friction' must be a number of at least 0 | polygon 2 is not convex", still in one line.

The exception is the wrong tool for this, because throwing is what stops the reading. I could keep Problem and wrap each helper call in its own try block, but that would need about ten of them in the loop, and a throw from inside readPolygon would still lose the later points of that polygon. Instead I replace the struct with a small class, Problems, that the loop creates for each body and passes to the helpers. A helper adds its text and returns, and the loop decides at the end whether the body is accepted.

The rule for acceptance stays simple: a body goes into loaded only if its Problems is empty. Each place that throws today becomes a place that adds a text under the same condition, so a body that has no fault now has none afterwards, and a body that is refused now is still refused. The handling of allGood, and with it the return value, follows the same path as before. The test suite depends on exactly this, since it compares the result of addShapesWithFile and expects createBody to return null for the bad body.

I want one log line per body, not one per fault. The header promises one line that names the file, the body and what is wrong, and other code may well count lines on that basis. So the texts are joined. The separator cannot be a semicolon, because the message about too few points already contains one: "has 2 points; it needs at least 3". A comma is used inside messages too, between the polygon and the point. A vertical bar with spaces around it occurs in none of the messages, so the parts stay easy to tell apart.

Joining everything has a drawback when a polygon with hundreds of points was exported in the wrong form, because each point would add its own text. I therefore list the first eight and then state how many more there are. With eleven faults the line ends in " | and 3 more". Eight is a judgement, large enough for ordinary mistakes and small enough to keep the line readable.

Reading on after a fault brings a risk that exceptions did not have, namely that one fault produces a second message. The mass key is the clearest case. The loop checks after readNumber that a present mass is greater than 0. If the mass is -1, readNumber refuses it and leaves entry.mass at its default of 0, so the present condition would then also add "key 'mass' must be a positive number". I let readNumber return whether it stored a number, and the second check runs only in that case. A mass of -1 gives only the "at least 0" message, a mass of 0 gives only the "positive number" message, and both match what is logged today.

The numbering of points is the second trap. Today the message uses points.size() + 1, which is right only because the first bad point ends the function. Suppose polygon 1 has four points and the second and fourth are bad. The present lines report "polygon 1, point 2 is not an <array> of two numbers" and stop. If I merely continued the loop, points would hold two entries on reaching the fourth point, and it would be reported as point 3. A separate count of the point elements met so far gives point 2 and point 4, which are the places to look at in the file.

The same count serves the test for at least three points. Had I left points.size() there, the polygon from that example would also be said to have 2 points, although four are written down. With count, the message about too few points appears only when the file really holds fewer than three. A polygon with two points, one of them bad, then gets both messages, and both are true.

Convexity is different, because it depends on the points. Leaving out an unreadable point changes the outline, so the answer could be wrong in either direction. I call isConvex only when points.size() equals count, that is, when every point was read, and only when there are at least three. After correcting an unreadable point, someone may therefore still learn in the next load that the polygon is not convex. I prefer that to reporting a fault that may not exist.

readPolygon still returns a plain vector. For a faulty polygon the vector may be short or empty, which does no harm, because a problem has then been added and the whole entry is discarded. It also keeps the check for an empty polygons array correct: every polygon element pushes a shape, sound or not, so entry.shapes is empty only when the array has no elements, and a body whose polygons are all bad is not also told that it holds no polygon.

Two faults deserve a decision of their own. When a body's name repeats an accepted one, I still read its contents, because the likely cure is a new name, and then the other faults matter as well. When the body's value is not a dict there is nothing to read, so that stays the last message for the body. The repeated-name message still comes first, which keeps the first text in every line the same as the one logged today.

A test should pin down a body with faults in several independent keys and a polygon, checking the order of the texts and that there is exactly one line. It should also cover a polygon with bad points in second and fourth place, a mass of -1 giving one message, and a body with more than eight faults ending in the right count. A body with a single fault should produce exactly the present text, and a sound body after a faulty one should still load.

@@ -1,10 +1,11 @@
 /*
  * Turns a plist of convex polygons into named entries and builds physics bodies from them on
  * request. addShapesWithFile first checks the file as a whole, then reads it body by body through
- * dictValue and the read helpers, which throw Problem; its loop catches that, logs it and goes on
- * with the next body. Accepted bodies gather in a local list that replaces entries_ only at the
- * end, so createBody and names work on either the former set or the finished new one. Loading
- * needs a current engine for the log and the asset path.
+ * dictValue and the read helpers. These add each fault to the body's Problems and read on, so that
+ * a single log line can tell what is wrong with the body; a body with any problem is refused, and
+ * the loop goes on with the next one. Accepted bodies gather in a local list that replaces entries_
+ * only at the end, so createBody and names work on either the former set or the finished new one.
+ * Loading needs a current engine for the log and the asset path.
  */
 #include "engine/shape_cache.h"
 
@@ -38,9 +39,35 @@
 
 namespace {
 
-// A problem found while reading one body (or the file itself): what is wrong, in words.
-struct Problem {
-    std::string what;
+// The problems found while reading one body, in the order they are met, gathered for the one log
+// line that refuses it.
+class Problems {
+public:
+    // Adds one problem: what is wrong, in words.
+    void add(const std::string& what) {
+        if (++count_ > kListed) return;
+        // Not a semicolon or a comma: some of the messages contain those themselves.
+        if (count_ > 1) text_ += " | ";
+        text_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems as one text. A single one stands there exactly as it was added.
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        std::ostringstream s;
+        s << text_ << " | and " << (count_ - kListed) << " more";
+        return s.str();
+    }
+
+private:
+    // Problems told in words; any further ones are only counted, so that a long polygon written in
+    // the wrong form does not flood the log.
+    static constexpr std::size_t kListed = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
 };
 
 // The value element that follows <key>name</key> in a plist <dict>, or an empty node.
@@ -76,21 +103,26 @@
     return v;
 }
 
-// An optional number key: absent leaves `out` alone; present must be a number >= `least`.
-void readNumber(pugi::xml_node dict, const char* key, double least, float& out) {
+// An optional number key: absent leaves `out` alone; present must be a number >= `least`, else it
+// is a problem and `out` is left alone too. Returns whether a number was stored in `out`.
+bool readNumber(pugi::xml_node dict, const char* key, double least, float& out,
+                Problems& problems) {
     pugi::xml_node v = dictValue(dict, key);
-    if (!v) return;
+    if (!v) return false;
     const std::optional<double> x = number(v);
     if (!x || *x < least) {
         std::ostringstream s;
         s << "key '" << key << "' must be a number of at least " << least;
-        throw Problem{s.str()};
+        problems.add(s.str());
+        return false;
     }
     out = static_cast<float>(*x);
-}
-
-// An optional bitmask key: an <integer> from 0 to 4294967295.
-void readMask(pugi::xml_node dict, const char* key, std::uint32_t& out) {
+    return true;
+}
+
+// An optional bitmask key: an <integer> from 0 to 4294967295; anything else is a problem and
+// leaves `out` alone.
+void readMask(pugi::xml_node dict, const char* key, std::uint32_t& out, Problems& problems) {
     pugi::xml_node v = dictValue(dict, key);
     if (!v) return;
     const std::optional<double> x = number(v);
@@ -98,7 +130,8 @@
     // range test and the later cast lose nothing; floor refuses 1.5 inside an <integer>.
     if (std::string(v.name()) != "integer" || !x || *x < 0.0 || *x > 4294967295.0 ||
         std::floor(*x) != *x) {
-        throw Problem{std::string("key '") + key + "' must be an integer from 0 to 4294967295"};
+        problems.add(std::string("key '") + key + "' must be an integer from 0 to 4294967295");
+        return;
     }
     out = static_cast<std::uint32_t>(*x);
 }
@@ -129,15 +162,23 @@
     return sign != 0 && std::fabs(area) > 0.0 && std::fabs(std::fabs(turns) - 2.0 * M_PI) < 1e-3;
 }
 
-// Throws Problem at the first fault. The caller catches it outside its polygon loop, so one bad
-// polygon drops the whole body. `index` counts from 1 and serves only the messages.
-std::vector<Vec2> readPolygon(pugi::xml_node poly, int index) {
+// Adds the faults of the polygon to `problems`. One bad polygon drops the whole body, so what is
+// returned for it is never used and may lack points. `index` counts from 1 and serves only the
+// messages.
+std::vector<Vec2> readPolygon(pugi::xml_node poly, int index, Problems& problems) {
     std::ostringstream where;
     where << "polygon " << index;
-    if (std::string(poly.name()) != "array") throw Problem{where.str() + " is not an <array>"};
     std::vector<Vec2> points;
+    if (std::string(poly.name()) != "array") {
+        problems.add(where.str() + " is not an <array>");
+        return points;
+    }
+    // The points met so far, good or bad: `points` holds only the good ones, so its size would
+    // give a wrong number for any point after a bad one.
+    std::size_t count = 0;
     for (pugi::xml_node pt = poly.first_child(); pt; pt = pt.next_sibling()) {
         if (pt.type() != pugi::node_element) continue;
+        ++count;
         std::vector<double> xy;
         if (std::string(pt.name()) == "array") {
             for (pugi::xml_node c = pt.first_child(); c; c = c.next_sibling()) {
@@ -154,18 +195,22 @@
         }
         if (xy.size() != 2) {
             std::ostringstream s;
-            s << where.str() << ", point " << points.size() + 1
-              << " is not an <array> of two numbers";
-            throw Problem{s.str()};
+            s << where.str() << ", point " << count << " is not an <array> of two numbers";
+            problems.add(s.str());
+            continue;
         }
         points.push_back({static_cast<float>(xy[0]), static_cast<float>(xy[1])});
     }
-    if (points.size() < 3) {
+    if (count < 3) {
         std::ostringstream s;
-        s << where.str() << " has " << points.size() << " points; it needs at least 3";
-        throw Problem{s.str()};
-    }
-    if (!isConvex(points)) throw Problem{where.str() + " is not convex"};
+        s << where.str() << " has " << count << " points; it needs at least 3";
+        problems.add(s.str());
+        return points;
+    }
+    // Without its bad points the outline is a different one, so the shape is judged only when
+    // every point was read.
+    if (points.size() == count && !isConvex(points))
+        problems.add(where.str() + " is not convex");
     return points;
 }
 
@@ -221,39 +266,44 @@
         if (key.type() != pugi::node_element || std::string(key.name()) != "key") continue;
         Entry entry;
         entry.name = key.child_value();
-        try {
-            // Only accepted bodies are compared: the first good one keeps the name and later ones
-            // are refused, but a name whose first body failed may come again.
-            for (const Entry& e : loaded)
-                if (e.name == entry.name) throw Problem{"the body appears more than once"};
-            pugi::xml_node dict = key.next_sibling();
-            while (dict && dict.type() != pugi::node_element) dict = dict.next_sibling();
-            if (!dict || std::string(dict.name()) != "dict")
-                throw Problem{"its value is not a <dict>"};
-            readNumber(dict, "density", 0.0, entry.material.density);
-            readNumber(dict, "restitution", 0.0, entry.material.restitution);
-            readNumber(dict, "friction", 0.0, entry.material.friction);
-            readNumber(dict, "mass", 0.0, entry.mass);
-            // readNumber lets 0 through, yet 0 in entry.mass means no override, so a present key
-            // must exceed it. The test is on the float: 1e-60 is positive as a double but becomes
-            // 0 here.
-            if (dictValue(dict, "mass") && !(entry.mass > 0.0f))
-                throw Problem{"key 'mass' must be a positive number"};
-            readMask(dict, "category", entry.category);
-            readMask(dict, "collision", entry.collision);
-            readMask(dict, "contact_test", entry.contactTest);
+        Problems problems;
+        // Only accepted bodies are compared: the first good one keeps the name and later ones
+        // are refused, but a name whose first body failed may come again.
+        for (const Entry& e : loaded)
+            if (e.name == entry.name) problems.add("the body appears more than once");
+        pugi::xml_node dict = key.next_sibling();
+        while (dict && dict.type() != pugi::node_element) dict = dict.next_sibling();
+        if (!dict || std::string(dict.name()) != "dict") {
+            problems.add("its value is not a <dict>");
+        } else {
+            readNumber(dict, "density", 0.0, entry.material.density, problems);
+            readNumber(dict, "restitution", 0.0, entry.material.restitution, problems);
+            readNumber(dict, "friction", 0.0, entry.material.friction, problems);
+            // readNumber lets 0 through, yet 0 in entry.mass means no override, so a mass that was
+            // read must exceed it; one that readNumber refused has its message already. The test
+            // is on the float: 1e-60 is positive as a double but becomes 0 here.
+            if (readNumber(dict, "mass", 0.0, entry.mass, problems) && !(entry.mass > 0.0f))
+                problems.add("key 'mass' must be a positive number");
+            readMask(dict, "category", entry.category, problems);
+            readMask(dict, "collision", entry.collision, problems);
+            readMask(dict, "contact_test", entry.contactTest, problems);
             const pugi::xml_node polys = dictValue(dict, "polygons");
-            if (!polys) throw Problem{"missing key 'polygons'"};
-            if (std::string(polys.name()) != "array")
-                throw Problem{"key 'polygons' must be an <array>"};
-            int index = 0;
-            for (pugi::xml_node p = polys.first_child(); p; p = p.next_sibling()) {
-                if (p.type() != pugi::node_element) continue;
-                entry.shapes.push_back({readPolygon(p, ++index)});
+            if (!polys) {
+                problems.add("missing key 'polygons'");
+            } else if (std::string(polys.name()) != "array") {
+                problems.add("key 'polygons' must be an <array>");
+            } else {
+                int index = 0;
+                for (pugi::xml_node p = polys.first_child(); p; p = p.next_sibling()) {
+                    if (p.type() != pugi::node_element) continue;
+                    entry.shapes.push_back({readPolygon(p, ++index, problems)});
+                }
+                // A bad polygon leaves a shape too, so this speaks only of an array without any.
+                if (entry.shapes.empty()) problems.add("key 'polygons' holds no polygon");
             }
-            if (entry.shapes.empty()) throw Problem{"key 'polygons' holds no polygon"};
-        } catch (const Problem& p) {
-            log.write(prefix + "body " + entry.name + ": " + p.what);
+        }
+        if (!problems.empty()) {
+            log.write(prefix + "body " + entry.name + ": " + problems.text());
             allGood = false;
             continue;
         }
